The file-rule rows in the course-ware viewer tests can pass without testing what their names promise. A misspelt step is silently ignored, a wrong file name in the list of deleted files goes unnoticed, and a file in neither list may vanish without a failure. The rows also cannot play the reload button, so nothing checks what a retry does to a PDF or picture already on show. Make such mistakes fail the row, account for the whole directory, and cover reload after a source was opened: files, mode, path and visible child.

The file rules are written as rows of short steps, and `run()` translates each step into a call on the viewer. Its comment already admits the weakness: a verb that matches no branch does nothing, so the row goes on and tests less than its name says. `run()` returns `void`, which means that the test function has no way to learn about it.

A concrete case shows how little it takes. Suppose a row has the steps "pdf a.pdf" and "pfd a.pdf" and expects a.pdf to be kept. Under the present lines the second step falls through all the branches, a.pdf is still on disk, and the row passes although the PDF was opened only once. With the new lines `run()` returns false for "pfd a.pdf", and the row fails with "cannot play the step: pfd a.pdf".

The `gone` list has the same kind of hole. Its check is only that the file does not exist, and a name that was never written satisfies that at once. If a row listed "aa.pdf" instead of "a.pdf" under `gone`, the present check would pass whatever the viewer did. A wrong name in `kept` is already caught, because that file would be missing.

The third hole is stated in the comment on the `gone` column: a file in neither list may be in any state. The central promise is that the viewer deletes the file it showed before and leaves the neighbours alone. A row that mentions only a.pdf would not notice if i.png disappeared as well. Listing all the neighbours in every row would close this, but it would make the rows long and easy to get wrong.

The missing piece of behaviour is the retry. There is a "failed" step and a "wait" step, but no step for the reload button. The reload test that exists ends by checking that a viewer which never opened anything still reports `Nothing`. The more interesting situation is a retry while a downloaded file is the current source, because that is where a lost mode or path would leave a file behind or delete the wrong one.

For the steps I let `run()` return a `bool` and keep the decision about failing in the test function. Calling `QVERIFY` inside the helper would be a poor alternative, because it only returns from the helper, and the remaining steps would still be played. With a return value, `QVERIFY2` in the loop stops the row at the bad step and can print that step.

Each branch now also asks for the right number of file names. At present "pdf" without a name would reach `words.at(1)` on a list with one entry, which is an out-of-range access and not a readable failure. I also check that the first name refers to something that exists before the step is played, since "pdf x.pdf" would otherwise just be an open that fails quietly. The first name is what gets opened or copied for the three verbs that take names, so one check serves them all. The "copy" step returns the result of `QFile::copy`, so a failed copy is reported where it happens.

That existence check does rule out a row that deliberately opens a missing file. I accept this, because a file that does not open is already represented by broken.pdf, which is really on disk. If someone later wants the missing-file case, a separate verb would state the intention better than a name that looks like a typing error.

For the directory I take a listing after the four files have been written and before the first step runs. Names from `kept` that are not in it yet are added, which is what saved.pdf needs, since it only comes into being through a "copy" step. Names from `gone` are taken out with `removeOne()`, and its return value tells me whether the name was there at all. What remains is exactly what the directory must hold at the end.

I keep the two existing loops in front of the new comparison. They name the file and say whether it was deleted or is still there, which is quicker to read than two differing lists. The comparison then covers the files that the row does not mention. I sort both lists before comparing them, so the order in which the file system or `QDir` returns entries does not matter.

The "reload" step calls `slotReloadClicked()` directly, which the viewer declares as a public slot. Going through the button would need a shown widget for each row, and the rows only care about files. The header states that waiting and the load-failed page do not change what was opened last, so the expectations follow: after "pdf a.pdf", "failed", "reload", the same PDF keeps a.pdf, while "pdf b.pdf" deletes it. The row that starts with broken.pdf is the most realistic retry, since a download that does not open is replaced by one that does. There broken.pdf must be gone and a.pdf must stay.

The real button still deserves a test with a source behind it, so `reloadKeepsTheSource()` shows the viewer and clicks it. It goes through a PDF, a picture and a plain text in one viewer. After each click it checks the signal count, `mode()` and `path()`, and it checks that the file on show survives. Opening the picture must delete the PDF, and opening the text must delete the picture, which proves that the click left the path usable for that decision and not merely readable.

The visibility test gains the same transition at its end: the failure screen alone, then after the reload slot the waiting child alone. `onlyVisible` also requires a running movie for the waiting child, so this pins down that the animation starts again after having been stopped. Of the children's visibility, the existing reload test checks only that the failure screen is hidden, which a blank viewer would satisfy too.

These expectations rest on the declared contract of the viewer and on what the neighbouring checks already establish. I infer that the reload slot goes through the same waiting state as `startWaiting()`, which is probably how it is built, given that the click hides the failure screen and leaves the mode alone. The only new include is `QDir`, which belongs to the same Qt module as `QFile`, so the build should need nothing further.

@@ -9,6 +9,7 @@
 
 #include "tests/lesson/common/testpdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,30 +23,40 @@
 
 namespace {
 
-// One step of a row: "pdf a", "image i", "text", "html", "failed", "wait", "copy a c".
-void run(DocumentWidget& viewer, const QTemporaryDir& dir, const QString& step)
+// One step of a row: "pdf a", "image i", "text", "html", "failed", "reload", "wait", "copy a c".
+// Returns false when the step cannot be played as it is written: an unknown verb, the wrong number
+// of file names, a file that is not there, or a copy that fails.
+bool run(DocumentWidget& viewer, const QTemporaryDir& dir, const QString& step)
 {
     // The first word picks the call and the following words are file names inside the row's
     // directory, so a file name in a step must not contain a space.
     const QStringList words = step.split(QLatin1Char(' '));
-    // A verb that matches none of the branches does nothing, so a misspelt step passes silently
-    // and the row then tests less than its name says.
     const QString verb = words.at(0);
+    const int names = int(words.size()) - 1;
     auto path = [&](int i) { return dir.filePath(words.at(i)); };
-    if (verb == QLatin1String("pdf"))
+    // The first name is always the file to read. A misspelt one would only look like a file that
+    // does not open.
+    if (names > 0 && !QFile::exists(path(1)))
+        return false;
+    if (verb == QLatin1String("pdf") && names == 1)
         viewer.openPdf(path(1));
-    else if (verb == QLatin1String("image"))
+    else if (verb == QLatin1String("image") && names == 1)
         viewer.openImage(path(1));
-    else if (verb == QLatin1String("text"))
+    else if (verb == QLatin1String("text") && names == 0)
         viewer.openText(QStringLiteral("plain"));
-    else if (verb == QLatin1String("html"))
+    else if (verb == QLatin1String("html") && names == 0)
         viewer.openHtml(QStringLiteral("<b>html</b>"));
-    else if (verb == QLatin1String("failed"))
+    else if (verb == QLatin1String("failed") && names == 0)
         viewer.loadFailed();
-    else if (verb == QLatin1String("wait"))
+    else if (verb == QLatin1String("reload") && names == 0)
+        viewer.slotReloadClicked();
+    else if (verb == QLatin1String("wait") && names == 0)
         viewer.startWaiting();
-    else if (verb == QLatin1String("copy"))
-        QFile::copy(path(1), path(2));
+    else if (verb == QLatin1String("copy") && names == 2)
+        return QFile::copy(path(1), path(2));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -63,14 +74,15 @@
     void sourceAndWidths();
     void oneChildVisibleAtATime();
     void reloadWaitsAndAsksAgain();
+    void reloadKeepsTheSource();
 };
 
 void TestDocumentWidget::filesKeptAndDeleted_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("kept");
-    // Only the files named in kept or gone are checked; a file in neither list may be in any
-    // state.
+    // A file in neither list must still be there at the end: the whole directory is compared, not
+    // only the files that the row names.
     QTest::addColumn<QStringList>("gone");
 
     QTest::newRow("same PDF twice keeps it") << QStringList{"pdf a.pdf", "pdf a.pdf"} << QStringList{"a.pdf"} << QStringList{};
@@ -99,6 +111,22 @@
         << QStringList{"pdf a.pdf", "pdf broken.pdf"} << QStringList{"broken.pdf"} << QStringList{"a.pdf"};
     QTest::newRow("a copy saved elsewhere survives")
         << QStringList{"pdf a.pdf", "copy a.pdf saved.pdf", "text"} << QStringList{"saved.pdf"} << QStringList{"a.pdf"};
+    // The retry: the failure screen, its reload button, and then the next download. The source
+    // from before the failure still counts, so the same path keeps its file and another source
+    // deletes it.
+    QTest::newRow("reload deletes nothing by itself")
+        << QStringList{"pdf a.pdf", "failed", "reload"} << QStringList{"a.pdf"} << QStringList{};
+    QTest::newRow("same PDF after a reload keeps it")
+        << QStringList{"pdf a.pdf", "failed", "reload", "pdf a.pdf"} << QStringList{"a.pdf"} << QStringList{};
+    QTest::newRow("another PDF after a reload deletes the first")
+        << QStringList{"pdf a.pdf", "failed", "reload", "pdf b.pdf"} << QStringList{"b.pdf"} << QStringList{"a.pdf"};
+    QTest::newRow("same image after a reload keeps it")
+        << QStringList{"image i.png", "failed", "reload", "image i.png"} << QStringList{"i.png"} << QStringList{};
+    QTest::newRow("html after a reload deletes the image")
+        << QStringList{"image i.png", "failed", "reload", "html"} << QStringList{} << QStringList{"i.png"};
+    QTest::newRow("a good PDF after a reload deletes the one that did not open")
+        << QStringList{"pdf broken.pdf", "failed", "reload", "pdf a.pdf"} << QStringList{"a.pdf"}
+        << QStringList{"broken.pdf"};
     QTest::newRow("text after text deletes nothing")
         << QStringList{"text", "html", "text"} << QStringList{"a.pdf", "i.png"} << QStringList{};
 }
@@ -121,12 +149,27 @@
     // while it is still alive, so they say nothing about what closing the viewer does to the file
     // it shows.
     DocumentWidget viewer;
+    // Starts as the files written above; the row's lists turn it into what must be left. A name in
+    // gone that was never written is a mistake in the row, because its absence proves nothing.
+    QStringList expected = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : kept) {
+        if (!expected.contains(name))
+            expected.append(name);
+    }
+    for (const QString& name : gone)
+        QVERIFY2(expected.removeOne(name), qPrintable(name + QStringLiteral(" was never written")));
+
     for (const QString& step : steps)
-        run(viewer, dir, step);
+        QVERIFY2(run(viewer, dir, step), qPrintable(QStringLiteral("cannot play the step: ") + step));
     for (const QString& name : kept)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name + QStringLiteral(" was deleted")));
     for (const QString& name : gone)
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name + QStringLiteral(" is still there")));
+    // The named files are checked first for their clearer messages; this covers the others.
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 void TestDocumentWidget::sourceAndWidths()
@@ -238,6 +281,11 @@
     // the visible child.
     viewer.openText(QStringLiteral("y"));
     QVERIFY(onlyVisible(text));
+    // Reloading goes from the failure screen to the waiting picture, not back to the old text.
+    viewer.loadFailed();
+    QVERIFY(onlyVisible(failed));
+    viewer.slotReloadClicked();
+    QVERIFY(onlyVisible(waiting));
 }
 
 void TestDocumentWidget::reloadWaitsAndAsksAgain()
@@ -260,5 +308,50 @@
     QCOMPARE(viewer.mode(), int(DocumentWidget::Nothing));
 }
 
+void TestDocumentWidget::reloadKeepsTheSource()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+    const QString image = dir.filePath(QStringLiteral("i.png"));
+    QVERIFY(TestPdf::write(pdf, 1));
+    QVERIFY(TestPdf::writeImage(image, 50, 50));
+
+    DocumentWidget viewer;
+    viewer.resize(400, 500);
+    viewer.show();
+    auto* failed = viewer.findChild<LoadFailedWidget*>();
+    QVERIFY(failed);
+    auto* button = failed->findChild<QPushButton*>(QStringLiteral("pushButton_load"));
+    QVERIFY(button);
+    QSignalSpy reload(&viewer, &DocumentWidget::signalReloadClicked);
+    auto failAndClick = [&] {
+        viewer.loadFailed();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    viewer.openPdf(pdf);
+    failAndClick();
+    QCOMPARE(reload.count(), 1);
+    QCOMPARE(viewer.mode(), int(DocumentWidget::Pdf));
+    QCOMPARE(viewer.path(), pdf);
+    QVERIFY(QFile::exists(pdf));
+
+    // The next source still finds the file from before the click and deletes it.
+    viewer.openImage(image);
+    QVERIFY(!QFile::exists(pdf));
+    failAndClick();
+    QCOMPARE(reload.count(), 2);
+    QCOMPARE(viewer.mode(), int(DocumentWidget::Image));
+    QCOMPARE(viewer.path(), image);
+    QVERIFY(QFile::exists(image));
+
+    viewer.openText(QStringLiteral("plain"));
+    QVERIFY(!QFile::exists(image));
+    failAndClick();
+    QCOMPARE(reload.count(), 3);
+    QCOMPARE(viewer.mode(), int(DocumentWidget::PlainText));
+    QCOMPARE(viewer.path(), QStringLiteral("plain"));
+}
+
 QTEST_MAIN(TestDocumentWidget)
 #include "tst_documentwidget.moc"
